While the prize dialog is up, a mouse press outside its card lands on the dialog's own shade layer instead of the frame's veil, which exists to swallow such presses. The press can therefore travel on to the page beneath. It should stop at the veil, with the dimming unchanged.

The constructor creates m_shade as a plain QWidget child of the dialog and gives it WA_StyledBackground and a fill. That is enough for painting, but the shade also becomes a mouse target. DialogFrame already has a BlurVeil as its bottom child, and BlurVeil swallows every press so that nothing below the layer can be used. The shade is created after the base class has built the veil, so it lies above the veil and takes the presses meant for it. A plain QWidget ignores mouse presses, and Qt then offers an ignored press to the parent widget. The press goes from m_shade to the dialog, past the veil, which is the shade's sibling and not its parent. DialogFrame declares no mouse press handler, so the press probably continues to the widget the dialog was created on, which is the sign-in page. Whether that page reacts to a press today still has to be checked, but the frame's guarantee should not depend on it.

The shade has no input role, so I set Qt::WA_TransparentForMouseEvents on it. Qt then skips it when it looks for the widget under the cursor and finds the veil. An event filter or a small QWidget subclass that accepts presses would also work, but it would repeat what BlurVeil already does. Painting does not depend on this attribute, so the styled fill looks the same. The comment at the top of the file should also say that the shade is only visual, because its role is now a deliberate choice.

Take a dialog of 1200 by 800 with its 360 by 330 card centred, and a left press at (10, 10). With the present lines, the press is delivered to m_shade, which ignores it, and it moves up to the dialog. With the attribute set, the same press is delivered to the veil and ends there. A press at (600, 400) hits the card, which lies above the shade, so its delivery does not change.

A test should show the dialog on a parent that counts mouse presses, press at a point outside the card through the window, and expect a count of zero. It can also check that childAt(10, 10) on the dialog returns veil(). Sending the event straight to the shade would prove nothing, because that bypasses the lookup that the attribute affects.

@@ -1,6 +1,8 @@
 /*
  * Lays out the prize announcement on a DialogFrame card, with a shade layer of its own under that
- * card. The constructor fills the card once from the prize and stores only the confirm callback.
+ * card. The shade is there only to be seen: a press outside the card passes through it to the
+ * frame's veil, which swallows the press. The constructor fills the card once from the prize and
+ * stores only the confirm callback.
  * Both ways out shown here end in DialogFrame::close: the icon passes 0, while toCharge passes 1
  * and then runs the callback.
  */
@@ -38,6 +40,10 @@
 {
     setObjectName(QStringLiteral("signInDialog"));
     m_shade->setAttribute(Qt::WA_StyledBackground);
+    // The shade lies over the frame's veil, and the veil is what swallows presses outside the card.
+    // A plain widget ignores a press, which Qt then offers to its parent and not to the sibling
+    // beneath it, so without this the press would go past the veil towards the page.
+    m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_shade->setStyleSheet(Style::roundFill(extraShade));
     // Set here as well as in resizeEvent, because a resize made while the base class is being
     // constructed does not reach this class's override.
